Rich text can carry a small picture inside the image address itself, as a "data:" address, either base64 or percent-encoded. Today the image loader treats such an address like any remote one and queues an HTTP request for it, although there is no server to ask, so the reader can at best end up with the missing-image picture. These pictures should appear from the address alone, without a connection and so also while the network is unreachable. A malformed inline address should still give the missing-image picture. Remote addresses must load exactly as they do now.

ImageLoader::start has one line today: it gives request_ to URLManager::shared().loadRequest and keeps the returned handler. It never looks at what kind of address url_ is. For an address such as "data:image/gif;base64,..." that makes no sense, because the bytes are already in the string and no host is named. The URL manager also starts no handlers while the network is unreachable, so offline the request would wait in the queue. Once it does run, the HTTP connection reports an address it cannot use as a failure, and managerDidFailWithError answers with finish({}), which gives the drawables the missing-image picture.

The need is therefore a second way to obtain the bytes, followed by the same way of turning them into a picture. The second half already exists at the end of managerDidLoadData. It calls PictureDecodes::decode with a default PictureFit, a weak reference to the loader, a callback that calls finish if the loader still lives, and siteOf(url_) as the source.

I put the branch in start because that is where the loader decides to use the network. The tempting alternative is to call managerDidLoadData directly with the extracted bytes. That method judges success by a handler and its response, and an inline address has neither, so a perfectly good picture would be treated as a failure. Loosening that check would weaken it for real HTTP responses, which I do not want.

Timing matters too. The view stores the result of loaderWithURL in its imageLoaders_ map, so start runs before the map holds the new loader. If start called finish synchronously, the view would be told to forget a loader that it is only about to store, and the finished loader would probably stay in the map. PictureDecodes::decode promises to call back on the main loop after a worker has decoded, so it avoids this. For the same reason I do not call finish({}) straight away for a malformed address. I pass an empty byte vector to the decoder, which refuses it and reports a null image later, and finish then treats that null image as a failure.

Both paths now need the same decode call with the same lifetime rule, so I move it into a file-local helper, decodePictureFor. It takes the loader weakly, the bytes, the source and a pointer to the member function that receives the image. finish is private, but start and managerDidLoadData are members and may form &ImageLoader::finish themselves, so the class declaration does not have to change. For HTTP responses the bytes, the PictureFit, the owner and the source are the same as before.

The source needs a decision. siteOf returns the whole address when it finds no "://", so an inline picture would pass its entire base64 text as the name of a site, and every distinct picture would count as a separate source. PictureDecodes limits how many decodes one source may run at once, so that a place is left for other sources. I make siteOf return "data:" for each inline address. Inline pictures then share one allowance, and a text full of them cannot take every decode place from remote pictures.

Parsing follows the usual form of these addresses. The scheme and the ";base64" mark are compared without regard to ASCII case. A fragment starting at "#" is cut off, the first comma separates the type from the body, and the body has its %XX escapes decoded before anything else. That order matters for base64, because "+", "/" and "=" are often escaped in addresses. A "%" that is not followed by two hexadecimal digits stays as it is. I ignore the declared media type, since the decoder recognises a format by its leading bytes.

The base64 reader skips blanks and line breaks, because long bodies are often wrapped, and it accepts a missing "=" at the end. It returns no bytes for a character outside the alphabet, for a digit that follows padding, or for a single digit left over at the end, which cannot make up a byte. In each of those cases the picture is refused as a whole, and the decoder never receives a truncated guess.

Take "data:image/gif;base64,R0lGODlh". Today start queues an HTTP request for that text. Under the new code isInlineAddress is true, the part before the comma ends in ";base64", and the body becomes the six bytes "GIF89a". The spelling "R0lG%4FDlh" gives the same six bytes, because %4F is "O". Six bytes are only the start of a GIF, so this address still ends in the missing-image picture, while a complete GIF encoded the same way is shown.

For "data:image/png;base64" there is no comma, so inlinePictureBytes returns an empty vector and the drawable gets the missing-image picture on a later turn of the loop. An address like "https://example.com/a.png" fails the scheme comparison, so start reaches loadRequest as before and siteOf still returns "example.com".

One cost remains: the body is unescaped and converted on the window's thread, inside start. That is a linear pass over a string already in memory, and the expensive part, the picture decode, stays on a worker. I also still have to check that the view hands these addresses to the loader unchanged. It probably does, since it uses the address directly as its map key, but any filter on schemes before that point would keep the feature from being reached.

Tests should load a small complete picture in base64 and in percent-encoded form and compare the size of storedImage with the source picture, with the manager's waitingCount and runningCount unchanged after the loader starts. They should repeat this with the network status set to unreachable. They should also cover an upper-case scheme, a wrapped body, a missing comma and a stray character in base64, with the last two giving one of the missing pictures, and only after the loop has run.

@@ -1,7 +1,11 @@
 #include "toolkit/image_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/picture_decodes.h"
 #include "toolkit/request_additions.h"
@@ -12,9 +16,94 @@
 
 namespace {
 
+// An inline address carries its picture: "data:image/png;base64,<body>", or
+// a percent-encoded body without the mark.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Compares with a lower-case text, ignoring ASCII case.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool isInlineAddress(std::string_view url) {
+  return matchesLowerCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The text with its %XX escapes decoded; a "%" without two digits stays.
+std::string unescapedBody(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a base64 text, blanks and line breaks skipped, the padding
+// optional; empty when the text is malformed.
+std::vector<uint8_t> bytesOfBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padded) return {};
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<uint8_t>(bits >> held));
+  }
+  if (held == 6) out.clear();  // a single digit left over makes no byte
+  return out;
+}
+
+// The picture an inline address carries; empty when it is malformed.
+std::vector<uint8_t> inlinePictureBytes(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view type = url.substr(0, comma);
+  const std::string body = unescapedBody(url.substr(comma + 1));
+  if (type.size() >= kBase64Mark.size() &&
+      matchesLowerCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark))
+    return bytesOfBase64(body);
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// Decodes a loader's picture away from the window's thread and hands it to
+// `done` on the main loop, unless the loader has gone by then.
+void decodePictureFor(std::weak_ptr<ImageLoader> loader, std::vector<uint8_t> bytes, std::string source,
+                      void (ImageLoader::*done)(const ui::Image&)) {
+  PictureDecodes::decode(std::move(bytes), PictureFit{}, loader,
+                         [loader, done](const ui::Image& image) {
+                           if (auto self = loader.lock()) (self.get()->*done)(image);
+                         },
+                         std::move(source));
+}
+
 // The site a picture's address names (its host and port), the source its
-// decode is counted to; the address itself when it names none.
+// decode is counted to; the address itself when it names none. Inline
+// pictures count as one source together.
 std::string siteOf(const std::string& url) {
+  if (isInlineAddress(url)) return std::string(kInlineScheme);
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   const size_t start = scheme + 3;
@@ -39,7 +128,15 @@
 
 ImageLoader::~ImageLoader() { cancel(); }
 
-void ImageLoader::start() { handler_ = URLManager::shared().loadRequest(request_, weak_from_this()); }
+void ImageLoader::start() {
+  if (isInlineAddress(url_)) {
+    // Nothing to connect for. A malformed address gives no bytes, which the
+    // decoder refuses: the drawables then get the missing picture.
+    decodePictureFor(weak_from_this(), inlinePictureBytes(url_), siteOf(url_), &ImageLoader::finish);
+    return;
+  }
+  handler_ = URLManager::shared().loadRequest(request_, weak_from_this());
+}
 
 void ImageLoader::cancel() {
   URLManager::shared().removeAllConnectionsForDelegate(this);
@@ -90,12 +187,8 @@
     return;
   }
   handler_.reset();
-  std::weak_ptr<ImageLoader> weak = weak_from_this();
-  PictureDecodes::decode(std::vector<uint8_t>(data->begin(), data->end()), PictureFit{}, weak,
-                         [weak](const ui::Image& image) {
-                           if (auto self = weak.lock()) self->finish(image);
-                         },
-                         siteOf(url_));
+  decodePictureFor(weak_from_this(), std::vector<uint8_t>(data->begin(), data->end()), siteOf(url_),
+                   &ImageLoader::finish);
 }
 
 void ImageLoader::managerDidFailWithError(const fnd::ErrorPtr&) { finish({}); }
